Let `watch` end by itself when a setting reaches a given value. Today it stops only after `--count` rounds or at Ctrl-C, so a script that waits for the chopper to lock has to parse the printed lines and kill the process.

Accept `SETTING=VALUE`, as in `watch frequency locked=1`. The watch should print the round that shows the value and then exit 0. With several values, all must be read in the same round. If `--count` runs out first, say so and exit non-zero. Reject a malformed value as a usage error. Plain setting names must behave as before, and `--help` should explain this.

`RunWatch` loops while no stop has come and `opt.count` is 0 or not yet reached, and nothing it reads can influence when it ends. Waiting for `locked` to become 1 is an obvious use of a command that polls settings. At present that means either guessing a count or reading the output from outside and interrupting the process, which then exits with 130 instead of a success.

The form `SETTING=VALUE` suits this because each text round already prints `name=value`. The user writes the condition the way the result will look. Today such a word goes whole into `FindSetting`, which presumably finds no setting of that name, so `CheckWatch` returns the result of `UnknownSetting`. The syntax is therefore free, and a word without an equals sign keeps its meaning.

A dedicated option such as an "until" flag would be the other natural choice. Options are parsed into `Options`, which all the commands share, so a flag would spread a need of `watch` over the common command line. The arguments belong to this command, and `CheckWatch` already walks through them. A flag would also have to repeat the name of a setting that is usually being watched anyway.

I need somewhere to keep the wanted values between the check and the run. `Invocation` has a single `value` field, which cannot hold one value per setting, and I do not want to widen a shared structure. `inv.args` is still there when `RunWatch` starts, so the same small splitting function can serve both: `CheckWatch` uses it to reject bad words, and `RunWatch` uses it to build a vector of targets. `CheckWatch` pushes one setting per argument, so target k belongs to `inv.settings[k]` and to `values[k]`.

The order of the checks matters for the messages. The name comes first, so `lockd=1` gets the unknown-setting treatment for `lockd` and not for the whole word, which should also give any spelling suggestion a fair chance. The write-only check follows, so `language=1` still says that the setting is write-only. Only then is the value judged: `locked=yes` becomes a usage error that quotes the word and asks for a whole number. `ParseInt32` does the parsing, and it should refuse an empty value such as `locked=` too; that is worth a test.

For the comparison I parse the text in `values` back to a number instead of comparing strings, so `phase=090` can match a reading of 90 if `ParseInt32` accepts the leading zero. A setting that was not read is held as `-`, which is not a number and so cannot satisfy a target. When there are several targets, one mismatch is enough to keep going, because the useful meaning is that the instrument is in the whole wanted state in one round. Without any target the test must answer no, otherwise a plain watch would end after its first round.

The place of the test in the loop is just after `std::fflush`. By then the round that satisfied the condition has been printed, as text or as JSON, and pushed out to a pipe. It also comes before the count check, so a value reached in the very last permitted round counts as reached. If the value already holds at the start, the command prints one line and ends without waiting for an interval.

The exit status needs a decision. `last` keeps the status of a failed round even when later rounds are good, which is right for a plain watch. For a wait it would be wrong: a single time-out before the lock would make `watch locked=1 && next-step` fail although the lock was reached. So reaching the values returns `kExitOk`, even if an earlier round failed, and the comment on `last` has to mention that exception. The failures themselves are still reported on stderr as they happen.

When the count runs out first, returning 0 would hide the miss. I report a message naming the wanted values and the count, then return the last failure if there was one, since it probably explains the miss, and `kExitFailure` otherwise. That status is described as an unexpected library result, so it is a slight stretch, but adding a new exit status would affect the list shared by all commands. The help text for `watch` spells this out. A stop request is different: the user ended the wait, so no message about a miss is due, and `last` is returned as it is today.

Take `watch locked=1 --count 5` on an instrument that reads 0, 0 and then 1. Under the present lines the word is refused before any reading. Under the new ones three lines are printed, ending with `locked=0`, `locked=0` and `locked=1`, and the status is 0. With `--count 2` the same readings print two lines, stderr gets `locked=1 not reached within --count 2`, and the status is 1.

Tests should pin down those two runs, a value reached in the last round, a failed round followed by success, and two targets that hold in different rounds but never together. They should also cover `locked=yes` ending as a usage error, and a plain `watch locked --count 2` still exiting 0 without a new message. The case of `--count 0` with a target needs no special code: the loop condition already allows unlimited rounds, so it runs until the value is read or a stop comes.

@@ -13,7 +13,8 @@
 // Reads a group of settings on a steady schedule and prints one stamped line or JSON object per
 // round. CheckWatch fills inv.settings in argument order; RunWatch then reads them, prints the
 // round and naps until the next one is due. A failed round is reported and its status kept, but
-// the loop goes on until the count is reached or StopStatus shows a stop.
+// the loop goes on until the values given as SETTING=VALUE are read, the count is reached or
+// StopStatus shows a stop.
 std::string TimeStamp() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -26,6 +27,45 @@
   return full;
 }
 
+// The value an argument waits for: SETTING=VALUE has one, a plain SETTING has none.
+struct Target {
+  bool wanted = false;
+  int32_t value = 0;
+};
+
+// Splits an argument into the setting's name and its target; false when the value is no number.
+bool SplitWord(const std::string& word, std::string* name, Target* target) {
+  const size_t equals = word.find('=');
+  *name = word.substr(0, equals);
+  target->wanted = equals != std::string::npos;
+  return !target->wanted || ParseInt32(word.c_str() + equals + 1, &target->value);
+}
+
+// Whether one round read every wanted value; false when none is wanted.
+bool Reached(const std::vector<Target>& targets, const std::vector<std::string>& values) {
+  bool any = false;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (!targets[k].wanted) continue;
+    int32_t value = 0;
+    // A value not read is "-", which is no number.
+    if (!ParseInt32(values[k].c_str(), &value) || value != targets[k].value) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The wanted values as "name=value name=value", or "" for none.
+std::string WantedText(const std::vector<const Setting*>& settings,
+                       const std::vector<Target>& targets) {
+  std::string text;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (!targets[k].wanted) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(settings[k]->name) + "=" + std::to_string(targets[k].value);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char kWatchHelp[] =
@@ -33,14 +73,21 @@
     "stamp, then name=value for each, - for a value not read (the reason goes to stderr, and "
     "the next round is tried). Ends after --count N rounds or at Ctrl-C; the exit status is "
     "that of the last failure (0 when none), or 130 at Ctrl-C.\n"
+    "SETTING=VALUE, as in locked=1, ends the watch with status 0 after the first round that "
+    "reads this value; with several, all in the same round. When --count runs out before that, "
+    "the exit status is that of the last failure (1 when none).\n"
     "--json: one object per round, {\"time\": ..., SETTING: value or null, ...}, with "
     "\"error\" holding the round's first failure when there was one.";
 
 int CheckWatch(Invocation& inv) {
-  for (const std::string& name : inv.args) {
+  for (const std::string& word : inv.args) {
+    std::string name;
+    Target target;
+    const bool valid = SplitWord(word, &name, &target);
     const Setting* s = FindSetting(name);
     if (!s) return UnknownSetting(name);
     if (!s->get) return UsageError(std::string(s->name) + " is write-only");
+    if (!valid) return UsageError("'" + word + "' needs a whole number after the '='");
     // The order of the arguments becomes the order of the output, and a name given twice is
     // entered twice.
     inv.settings.push_back(s);
@@ -54,7 +101,16 @@
   // The schedule runs on the steady clock, so setting the system clock changes the stamps but not
   // the spacing of the rounds.
   auto next = std::chrono::steady_clock::now();
-  // A later good round does not reset this, so one early failure still decides the exit status.
+  // One target per setting, in the same order; CheckWatch has accepted every word.
+  std::vector<Target> targets;
+  for (const std::string& word : inv.args) {
+    std::string name;
+    Target target;
+    SplitWord(word, &name, &target);
+    targets.push_back(target);
+  }
+  // A later good round does not reset this, so one early failure still decides the exit status,
+  // unless the watch ends by reaching its wanted values.
   int last = kExitOk;
   auto stopped = [] { return StopStatus() != 0; };
   for (int32_t round = 0; !stopped() && (opt.count == 0 || round < opt.count); ++round) {
@@ -78,6 +134,7 @@
     }
     // Without the flush, output sent to a pipe or file could sit in the buffer for many rounds.
     std::fflush(stdout);
+    if (Reached(targets, values)) return kExitOk;
     // Leaves before the wait, so --count 3 waits two intervals, not three.
     if (opt.count != 0 && round + 1 >= opt.count) break;
     // Counting from the previous due time keeps the reading time from adding up: with an interval
@@ -93,6 +150,10 @@
     // A round that took longer than the interval starts the next one at once, not a burst.
     if (std::chrono::steady_clock::now() > next) next = std::chrono::steady_clock::now();
   }
+  const std::string wanted = WantedText(inv.settings, targets);
+  if (wanted.empty() || stopped()) return last;
+  Message(wanted + " not reached within --count " + std::to_string(opt.count));
+  if (last == kExitOk) last = kExitFailure;
   return last;
 }
 
